In the model scaling form's template, the captions under the slider are placed by hand-worked centres and tops. If the slider is moved or resized, its scale marks silently stop matching it, and nothing explains why the end marks sit off the slider's ends. The three height rows, for range, highest and lowest, also repeat the same two columns line by line.

Make the marks follow the slider's own rectangle, and give the columns of the height rows in one place. The form must look exactly as it does today: same control ids, order, rectangles and texts.

The slider is added at {6, 82, 110, 12}, and the six captions below it take their centres from a separate array: 8, 34, 61, 75, 89 and 112. Those numbers are the result of a calculation somebody did by hand from the slider's left edge and width, and the caption tops, 96 and 104, are likewise worked out from its bottom edge at 94. The code holds only the results, so the slider's rectangle and the marks are connected by a comment and nothing else. The height rows have a milder form of the same problem: x 6 with width 50 and x 60 with width 56 are each written three times.

The comment does not fully explain the array either. It gives the positions as 0, 25, 50, 62.5, 75 and 100, which on a slider from 6 to 116 puts the end marks at 6 and 116, yet the array has 8 and 112. The reason is the form's width of 122. A caption 14 wide centred on 6 would start at -1, and one centred on 116 would end at 123, so both would leave the form. I want that correction to be visible as a correction, so each mark has a position along the slider, a shift and a line, and the shifts are 2 for the first mark and -4 for the last.

I store positions in thousandths of the slider's width, because 62.5 % then becomes the whole number 625 and the arithmetic stays in integers. SliderPositionFromScale looks like the natural source, but it answers an int, so 200 % cannot come back as 62.5. If it came back as 62, the caption would land one unit to the left of where it is now. Calling it would also make building a template depend on the scaling logic, which is a high price for six fixed marks. Clamping the captions to a common margin is not an option either, since the present places leave 1 unit free on the left and 3 on the right, and the form has to stay as it is.

The centre is the slider's x, plus the rounded share of its width, plus the shift. For 55 %, 110 * 250 + 500 divided by 1000 gives 28, and adding 6 gives 34. For 200 %, 110 * 625 + 500 divided by 1000 gives 69, so the centre is 75 and the caption is {68, 104, 14, 8}, exactly as the present lines produce. The other four come out as 8, 61, 89 and 112. The top is the slider's bottom plus 2, plus 8 for the lower line, which gives 96 and 104.

The difference shows when the slider changes. Suppose its width becomes 100. The present lines still centre the 100 % caption on 61, although the slider's middle is now at 56, whereas the new lines give 56 and move the 200 % caption's centre to 69. If the slider moves down by 10, the present captions stay at 96 and end up overlapping it, while the new ones go to 106. The shifts and the choice of line remain judgements for the present size, so somebody who resizes the slider substantially should look at them again.

For the height rows, a small helper, AddReadout, adds the caption and then its value field at a given y. It has to keep that order, because the template's order is also the tab order and the z-order. The remark that WriteHeights fills the value fields moves to the helper, where the empty field is now created. I leave the scale row out, because its caption is 60 wide and it is followed by an edit, so it does not share these columns.

A test should pin down the template as data: the six caption rectangles with their ids from kCaptions and texts 8 to 13, and the six controls of the height rows in their present order at y 32, 42 and 52. Those expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards. The caption for 200 % is the most useful single case, since it exercises both the rounding and the lower line.

@@ -9,6 +9,21 @@
 constexpr unsigned Text(int n) { return utTemplateTextId(uiScaleModelDialog::kTemplateId, n); }
 constexpr unsigned HeightText(int n) { return utTemplateTextId(uiModelHeightDialog::kTemplateId, n); }
 
+// One row of the height read-outs: the caption, then its value. The value field carries no text of
+// its own; WriteHeights fills or blanks it.
+void AddReadout(utDialogTemplate& t, int captionId, int valueId, int y, unsigned textId)
+{
+    t.Add(utControlKind::Static, captionId, {6, y, 50, 8}, textId);
+    t.Add(utControlKind::Static, valueId, {60, y, 56, 8});
+}
+
+// The place of a caption under the slider.
+struct ScaleMark {
+    int position; // in thousandths of the slider's width
+    int shift;    // added to the centre, to keep an end caption inside the form
+    int line;     // 0: just under the slider, 1: a line lower
+};
+
 } // namespace
 
 utDialogTemplate uiScaleModelDialog::Template()
@@ -18,28 +33,27 @@
     utDialogTemplate t(kTemplateId, 122, 200);
     t.Add(Kind::GroupBox, kHeaderBoxId, {0, 0, 122, 14}, Text(1));
     t.Add(Kind::Static, Heading, {6, 20, 110, 8}, Text(2), Style::Bold);
-    t.Add(Kind::Static, CaptionRange, {6, 32, 50, 8}, Text(3));
-    // The value fields carry no text of their own; WriteHeights fills or blanks them.
-    t.Add(Kind::Static, Range, {60, 32, 56, 8});
-    t.Add(Kind::Static, CaptionHighest, {6, 42, 50, 8}, Text(4));
-    t.Add(Kind::Static, Highest, {60, 42, 56, 8});
-    t.Add(Kind::Static, CaptionLowest, {6, 52, 50, 8}, Text(5));
-    t.Add(Kind::Static, Lowest, {60, 52, 56, 8});
+    AddReadout(t, CaptionRange, Range, 32, Text(3));
+    AddReadout(t, CaptionHighest, Highest, 42, Text(4));
+    AddReadout(t, CaptionLowest, Lowest, 52, Text(5));
     t.Add(Kind::Static, CaptionScale, {6, 68, 60, 8}, Text(6));
     t.Add(Kind::Edit, ScalePercent, {70, 66, 34, 12}, 0, Style::Number).className = "CCalcEdit";
     // The id -1 marks a control that the form's code never addresses, so UpdateControls leaves it
     // enabled when the rest is disabled.
     t.Add(Kind::Static, -1, {106, 68, 10, 8}, Text(7));
-    t.Add(Kind::Slider, Slider, {6, 82, 110, 12});
-    // The marks under the slider at the positions of 10 %, 55 %, 100 %, 200 %, 300 % and 500 %
-    // (0, 25, 50, 62.5, 75 and 100 of the slider's 110 units).
-    // The 200 % mark, close to its neighbours, goes a line lower.
-    const int centres[6] = {8, 34, 61, 75, 89, 112};
-    // Each caption is 14 wide and starts 7 left of its centre; the one at 75 covers 68 to 82 and
-    // would touch both neighbours on the same line. The texts used are 8 to 13, which is why the
-    // next button takes 14.
-    for (int i = 0; i < 6; ++i)
-        t.Add(Kind::Static, kCaptions[i], {centres[i] - 7, i == 3 ? 104 : 96, 14, 8}, Text(8 + i));
+    const utDialogUnitRect slider = {6, 82, 110, 12};
+    t.Add(Kind::Slider, Slider, slider);
+    // The marks under the slider at the positions of 10 %, 55 %, 100 %, 200 %, 300 % and 500 %.
+    // The end captions, centred on the slider's ends, would leave the form and are shifted inwards;
+    // the 200 % one would touch both neighbours and goes a line lower.
+    const ScaleMark marks[6] = {{0, 2, 0}, {250, 0, 0}, {500, 0, 0}, {625, 0, 1}, {750, 0, 0}, {1000, -4, 0}};
+    // The texts used are 8 to 13, which is why the next button takes 14.
+    for (int i = 0; i < 6; ++i) {
+        const ScaleMark& mark = marks[i];
+        const int centre = slider.x + (slider.cx * mark.position + 500) / 1000 + mark.shift;
+        const int top = slider.y + slider.cy + 2 + 8 * mark.line;
+        t.Add(Kind::Static, kCaptions[i], {centre - 7, top, 14, 8}, Text(8 + i));
+    }
     t.Add(Kind::Button, HeightButton, {6, 118, 110, 14}, Text(14));
     t.Add(Kind::Button, Ok, {6, 160, 110, 14}, Text(15), Style::TaskPanelButton);
     t.Add(Kind::Button, Cancel, {6, 178, 110, 14}, Text(16), Style::TaskPanelButton);
